The shortcut action repeats its rules about its two files, the shortcut and the desktop entry beside it. Four methods each spell out that an internet shortcut has no desktop entry. IsMissingOrWritten and CheckUndo prepare the same judgement of both files separately, and the note about a kept file is composed in three places. The check for records without digests also mixes its decision with the wording of the refusal. Please state each of these rules once, so that a later change cannot reach one place and miss another. Files written, files removed, messages and their order must stay as they are.

The action looks after up to two files: the one at ia_strLinkFile and, for some shell links, a desktop entry. Do, IsMissingOrWritten, CheckUndo and Undo all need the entry's path, and each of them writes the same conditional: empty when IsInternetShortcut(ia_strLinkFile) holds, DesktopEntryOf(ia_strLinkFile) otherwise. DesktopEntryOf already promises an empty path when no entry goes with a link, yet it does not know the most obvious case of that, so its callers have to remember it.

That is fragile because these methods must agree. If Do took a file for the entry and Undo did not, the file would stay behind. In the opposite case Undo would try to remove a file that the action never wrote. Today they agree only because the same expression is copied four times, so the exclusion belongs inside DesktopEntryOf, as its first statement.

Take a link file "$C:/Menu/Site.url". In Do, the present line finds an internet shortcut and makes strEntryFile empty without calling DesktopEntryOf. With the new lines Do calls DesktopEntryOf, IsInternetShortcut is true there, and the function returns CString() before it asks sysGetShellLinkDesktopEntry anything. For "$C:/Menu/Play.lnk" the test is false in both versions, and the path still comes from sysGetShellLinkDesktopEntry and filGetEnginePath.

Moving the test inside also affects any call that goes without the conditional today. There is probably one, where a kept entry is put back during an undo. It can differ only for an internet shortcut with a kept entry, and Do keeps an entry aside only when strEntryFile is not empty, which is never the case for an internet shortcut. I should still check that call, but I expect no difference.

The second repetition is the judgement itself. IsMissingOrWritten and CheckUndo both build a CFileJudge with ia_strLinkDigest and FALSE for the link, and another with ia_strEntryDigest and TRUE for the entry. They then pass each to WhyNotWrittenNow with the matching path. Three things have to be paired correctly each time: the digest, the flag and the file. A wrong pair would compile without complaint and judge the entry by the link's digest.

I want two small functions, WhyLinkNotWritten and WhyEntryNotWritten, that own this pairing. The entry's function also answers the case of an empty path, because both methods guard against it today, each in its own way. I keep that guard out of the link's function, because no present line tests ia_strLinkFile for being empty and I do not want to add a new answer for it.

One function with a flag would be shorter, but the flag would then choose the digest and decide whether an empty path is acceptable, and the call sites would read worse. I also considered a structure that holds both reasons at once. That would make IsMissingOrWritten judge the entry even after the link has failed, whereas the present code returns FALSE at once. With the two functions joined by &&, the entry is still looked at only when the link passes.

Both functions can live in the file's unnamed namespace and take the action by reference. The fields that they read are already read from outside the class by the judging code here, so the class declaration does not have to change. RemoveFile keeps its parameters and its own CFileJudge, since it receives the digest from Undo and hands the judge to sysDeleteJudgedFile as a callback context.

The third repetition is the text for a file that stays. "Refusing to remove %1: %2." is formatted with insUserPath and passed to insNoteKeptItem in the JDR_KEPT case of RemoveFile, and twice in CheckUndo. CheckUndo is the pretend counterpart of Undo, so both should describe a kept file in the same words. A single NoteKeptShortcutFile makes that certain instead of a matter of careful copying.

As an example, suppose "$C:/Menu/Play.lnk" has been replaced by a symbolic link and its entry is untouched. In CheckUndo the present lines get the reason "it is a symbolic link, not the file that the installation wrote there" and note "Refusing to remove", the user's spelling of the path, and that reason. strEntryWhy is empty, so there is one note, and the method returns before it reaches the folder check. The new lines produce the same reason through WhyLinkNotWritten, the same single note, and the same return. IsMissingOrWritten answers FALSE in both versions.

The last tangle is WhyNotWrittenBefore. It decides whether a file fits a record without digests, but it answers with a text, so strWhy is returned from four early exits and from two conditionals that have to wrap it in CString. The question is really yes or no. I turn it into the predicate HoldsWhatWasWritten and let WhyNotWritten give the refusal, next to the other reasons that it already words.

The conditions inside that function must survive exactly. An internet shortcut is still compared without its carriage returns, against both the plain and the localized target. A desktop entry still needs its header at position 0 and a closing quote after the program, and a shell link still has to be readable and have a target that is not empty. For an entry whose bytes lack "[Desktop Entry]\n" at the start, the present code returns strWhy. The new code returns FALSE, and WhyNotWritten then gives that same sentence, whose wording I only break at a different word.

The comment above the function needs care as well. Its last sentence explains why only an older record is described as one, and that is about the wording, not the decision. It moves to the place where the sentence is returned, so that neither comment describes something its code does not do. The comment on DesktopEntryOf likewise has to say that an internet shortcut has no entry.

Tests should pin behaviour, not the new structure. Useful cases are an internet shortcut that is done and undone without an entry, and a shell link whose entry alone was changed, where the link goes and the entry stays with one note. Another is a record with both digests cleared, checked once with a matching file and once with a foreign one. For a changed file, the text noted by CheckUndo should equal the text noted by Undo. All of these should give the same results before and after the change, because nothing here is meant to be noticed by a caller.

@@ -42,8 +42,10 @@
   return strFindChar(str, '\n') >= 0 || strFindChar(str, '\r') >= 0;
 }
 
-// The engine path of the desktop entry that goes with a link, empty when none does.
+// The engine path of the desktop entry that goes with a shortcut file, empty when none does: an internet
+// shortcut never has one, a shell link only where one belongs beside it.
 CString DesktopEntryOf(const CString &strLinkFile) {
+  if (IsInternetShortcut(strLinkFile)) return CString();
   const CString strEntry = sysGetShellLinkDesktopEntry(filGetSystemPath(strLinkFile));
   return strEntry.IsEmpty() ? CString() : filGetEnginePath(strEntry);
 }
@@ -195,7 +197,7 @@
   std::string strLink, strEntry;
   BuildFiles(strTarget, strLink, strEntry);
   if (ia_strKeptFile.IsEmpty()) insKeepAside(ia_strLinkFile, FALSE, ia_strKeptFile);
-  const CString strEntryFile = IsInternetShortcut(ia_strLinkFile) ? CString() : DesktopEntryOf(ia_strLinkFile);
+  const CString strEntryFile = DesktopEntryOf(ia_strLinkFile);
   if (!strEntryFile.IsEmpty() && ia_strKeptEntry.IsEmpty()) insKeepAside(strEntryFile, FALSE, ia_strKeptEntry);
   // The digests of what is about to be written are in the journal before the first byte: a rollback after an
   // interruption knows the files for the installation's whatever of them was written.
@@ -219,7 +221,7 @@
 
 namespace {
 
-CString WhyNotWrittenBefore(CInstallActionCreateShortcut &ias, const std::string &strBytes, BOOL bEntry);
+BOOL HoldsWhatWasWritten(CInstallActionCreateShortcut &ias, const std::string &strBytes, BOOL bEntry);
 
 // What a judge of one of the action's files needs.
 struct CFileJudge {
@@ -232,7 +234,13 @@
 CString WhyNotWritten(CFileJudge &fj, JudgedFileKind jfk, const std::string &strBytes) {
   if (jfk == JFK_LINK) return "it is a symbolic link, not the file that the installation wrote there";
   if (jfk != JFK_FILE) return "it is not the file that the installation wrote there; delete it yourself if you do not want it";
-  if (fj.fj_pstrDigest->IsEmpty()) return WhyNotWrittenBefore(*fj.fj_pias, strBytes, fj.fj_bEntry);
+  if (fj.fj_pstrDigest->IsEmpty()) {
+    if (HoldsWhatWasWritten(*fj.fj_pias, strBytes, fj.fj_bEntry)) return CString();
+    // Only a record written before the digests were is said to be one: a record of this version notes both
+    // digests before the first byte of the files.
+    return "the installation record, written by an earlier version, keeps no digest of it, and it is no shortcut "
+           "to the installation; delete it yourself if it is the product's";
+  }
   if (DigestOf(strBytes) == *fj.fj_pstrDigest) return CString();
   return "its bytes are not those that the installation wrote (it was changed or replaced since); delete it "
          "yourself if you do not want it";
@@ -252,13 +260,28 @@
   return WhyNotWritten(fj, JFK_FILE, strBytes);
 }
 
-// A record written before the digests were: what the installation wrote is known by what the file holds. An
-// internet shortcut holds exactly what the action writes from its fields; a shell link (and the desktop entry
-// beside it) leads to a program in the installation folder. Only such a record is said to be one: a record of
-// this version notes both digests before the first byte of the files.
-CString WhyNotWrittenBefore(CInstallActionCreateShortcut &ias, const std::string &strBytes, BOOL bEntry) {
-  const char *strWhy = "the installation record, written by an earlier version, keeps no digest of it, and it is "
-                       "no shortcut to the installation; delete it yourself if it is the product's";
+// That judgement of the action's shortcut file, by the digest that belongs to it.
+CString WhyLinkNotWritten(CInstallActionCreateShortcut &ias) {
+  CFileJudge fj{&ias, &ias.ia_strLinkDigest, FALSE};
+  return WhyNotWrittenNow(fj, ias.ia_strLinkFile);
+}
+
+// That judgement of the desktop entry beside it (DesktopEntryOf), empty also when none goes with the shortcut.
+CString WhyEntryNotWritten(CInstallActionCreateShortcut &ias, const CString &strEntry) {
+  if (strEntry.IsEmpty()) return CString();
+  CFileJudge fj{&ias, &ias.ia_strEntryDigest, TRUE};
+  return WhyNotWrittenNow(fj, strEntry);
+}
+
+// Notes one of the action's files that stays for the user, and why.
+void NoteKeptShortcutFile(const CString &strFile, const CString &strWhy) {
+  insNoteKeptItem(strPrintF("Refusing to remove %1: %2.", insUserPath(strFile), strWhy));
+}
+
+// Whether a file is what the installation wrote, for a record written before the digests were: it is known by
+// what the file holds. An internet shortcut holds exactly what the action writes from its fields; a shell link
+// (and the desktop entry beside it) leads to a program in the installation folder.
+BOOL HoldsWhatWasWritten(CInstallActionCreateShortcut &ias, const std::string &strBytes, BOOL bEntry) {
   if (IsInternetShortcut(ias.ia_strLinkFile)) {
     std::string strLines;
     for (const char ch : strBytes) {
@@ -266,24 +289,24 @@
     }
     for (const BOOL bLocalized : {FALSE, TRUE}) {
       const CString strTarget = bLocalized ? insGetLocalizedFileName(ias.ia_strTargetFile) : ias.ia_strTargetFile;
-      if (strLines == InternetShortcutText(strTarget, ias.ia_strIconFile, ias.ia_iIcon)) return CString();
+      if (strLines == InternetShortcutText(strTarget, ias.ia_strIconFile, ias.ia_iIcon)) return TRUE;
     }
-    return strWhy;
+    return FALSE;
   }
   if (bEntry) {
     // The entry's program: "Exec=" and the quoted host path of the link's target.
     const size_t iExec = strBytes.find("\nExec=\"");
-    if (strBytes.rfind("[Desktop Entry]\n", 0) != 0 || iExec == std::string::npos) return strWhy;
+    if (strBytes.rfind("[Desktop Entry]\n", 0) != 0 || iExec == std::string::npos) return FALSE;
     const size_t iStart = iExec + 7;
     const size_t iEnd = strBytes.find('"', iStart);
-    if (iEnd == std::string::npos) return strWhy;
+    if (iEnd == std::string::npos) return FALSE;
     const CString strProgram = strBytes.substr(iStart, iEnd - iStart).c_str();
-    return insLiesInInstallFolder(filGetEnginePath(strProgram)) ? CString() : CString(strWhy);
+    return insLiesInInstallFolder(filGetEnginePath(strProgram));
   }
   CShellLinkData sld;
-  if (!sysReadShellLink(filGetSystemPath(ias.ia_strLinkFile), sld)) return strWhy;
+  if (!sysReadShellLink(filGetSystemPath(ias.ia_strLinkFile), sld)) return FALSE;
   const CString strTarget = EnginePathOfWindowsPath(sld.sld_strTarget);
-  return !strTarget.IsEmpty() && insLiesInInstallFolder(strTarget) ? CString() : CString(strWhy);
+  return !strTarget.IsEmpty() && insLiesInInstallFolder(strTarget);
 }
 
 } // namespace
@@ -321,7 +344,7 @@
     conLog("%1 is gone already: it counts as removed.\n", insUserPath(strFile));
     return TRUE;
   case JDR_KEPT:
-    insNoteKeptItem(strPrintF("Refusing to remove %1: %2.", insUserPath(strFile), strWhy));
+    NoteKeptShortcutFile(strFile, strWhy);
     return FALSE;
   case JDR_FAILED:
   default:
@@ -336,24 +359,19 @@
   } catch (CException &) {
     return FALSE;
   }
-  CFileJudge fjLink{this, &ia_strLinkDigest, FALSE};
-  if (!WhyNotWrittenNow(fjLink, ia_strLinkFile).IsEmpty()) return FALSE;
-  const CString strEntry = IsInternetShortcut(ia_strLinkFile) ? CString() : DesktopEntryOf(ia_strLinkFile);
-  CFileJudge fjEntry{this, &ia_strEntryDigest, TRUE};
-  return strEntry.IsEmpty() || WhyNotWrittenNow(fjEntry, strEntry).IsEmpty();
+  return WhyLinkNotWritten(*this).IsEmpty() &&
+         WhyEntryNotWritten(*this, DesktopEntryOf(ia_strLinkFile)).IsEmpty();
 }
 
 void CInstallActionCreateShortcut::CheckUndo() {
   if (ia_bNotDone) return;
   if (IsJudgedByBytes()) {
     // What the user changed stays, as the uninstallation would leave it, with the folders that hold it.
-    CFileJudge fjLink{this, &ia_strLinkDigest, FALSE};
-    const CString strWhy = WhyNotWrittenNow(fjLink, ia_strLinkFile);
-    if (!strWhy.IsEmpty()) insNoteKeptItem(strPrintF("Refusing to remove %1: %2.", insUserPath(ia_strLinkFile), strWhy));
-    const CString strEntry = IsInternetShortcut(ia_strLinkFile) ? CString() : DesktopEntryOf(ia_strLinkFile);
-    CFileJudge fjEntry{this, &ia_strEntryDigest, TRUE};
-    const CString strEntryWhy = strEntry.IsEmpty() ? CString() : WhyNotWrittenNow(fjEntry, strEntry);
-    if (!strEntryWhy.IsEmpty()) insNoteKeptItem(strPrintF("Refusing to remove %1: %2.", insUserPath(strEntry), strEntryWhy));
+    const CString strWhy = WhyLinkNotWritten(*this);
+    if (!strWhy.IsEmpty()) NoteKeptShortcutFile(ia_strLinkFile, strWhy);
+    const CString strEntry = DesktopEntryOf(ia_strLinkFile);
+    const CString strEntryWhy = WhyEntryNotWritten(*this, strEntry);
+    if (!strEntryWhy.IsEmpty()) NoteKeptShortcutFile(strEntry, strEntryWhy);
     if (!strWhy.IsEmpty() || !strEntryWhy.IsEmpty()) return;
   }
   const CUndoVouchScope uvs(ia_strLinkFile);
@@ -368,7 +386,7 @@
     const BOOL bJudged = insIsUndoConfined() && IsJudgedByBytes();
     conLog("Deleting shortcut %1.\n", fmtSpec(ia_strLinkFile.ConstData(), "q"));
     BOOL bAllGone = RemoveFile(ia_strLinkFile, ia_strLinkDigest, FALSE, bJudged);
-    const CString strEntry = IsInternetShortcut(ia_strLinkFile) ? CString() : DesktopEntryOf(ia_strLinkFile);
+    const CString strEntry = DesktopEntryOf(ia_strLinkFile);
     if (!strEntry.IsEmpty()) bAllGone = RemoveFile(strEntry, ia_strEntryDigest, TRUE, bJudged) && bAllGone;
     // What stays for the user keeps the folders that hold it: they are no longer the action's to remove.
     if (!bAllGone) ia_iaCreateDir.ia_bNotDone = TRUE;
